Collecting the web fonts that class rules use does far more work than it needs to on projects with many classes. Each record's whole rule text is cut into separate strings just to find its font-family. A font list that many classes repeat word for word is taken apart again for each of them, and the records are read even when there are no local or Google fonts to match.

Please make this collection cheaper, since its cost grows with the number of classes in a project. The collected fonts, their weights and their order must stay as they are.

The cost sits in two loops, one inside the other. For each record with non-empty rules, collectUsedWebFonts calls ruleValueForProperty to get the font-family. That function calls rules.split on the semicolon, which builds a QString for every declaration in the record before a single name has been compared. For each piece with a colon it then makes the name with left, trimmed and toLower, and only the result of that is compared with the wanted name. A class that sets padding, colour and borders but no font pays for all of this and gets nullopt back.

The second cost is repetition. Classes in one project tend to share a few font stacks, so the same font-family text probably turns up in many records. Today every occurrence is split at the commas and each family goes through fontFamilyKey again. The collected set stops a font from being listed twice, but the check needs the key, so it comes after that work. A family that matches no font never gets into collected, so a generic name such as sans-serif is looked up afresh each time.

Take a record with the rules color:red;font-family:'Open Sans',sans-serif;margin:0; as an example. The present split gives four pieces, the last one empty, and the function lowers "color" and then "font-family" before it returns 'Open Sans',sans-serif. A scan in place needs none of those strings. It takes the view from 0 to the semicolon at 9, finds that color does not match, continues at 10, matches font-family and returns a view of the same value. It never gets as far as margin.

I therefore put the scan into a small helper, declarationValue, which works on QStringView and returns an optional view into the rules. ruleValueForProperty stays as the public function with its signature unchanged, and turns the view into a QString. Changing its return type to a view would avoid one more function, but the header declares it as returning a QString, and a view that outlives its string is an easy mistake for a caller to make. Inside collectUsedWebFonts the view is safe, because it points into record.rules and the records are held by const reference for the whole call.

For the repeated stacks, I keep a set of the list texts that have already been walked. If a second record has exactly the value 'Open Sans',sans-serif, the present code splits it, makes the key open sans, finds it in collected, and then makes the key sans-serif and looks for it once more. With the set, that record stops as soon as its value is found there. This cannot lose a font: every family in an identical text has already been either put out or found to match nothing, and the font tables are complete before the walk starts. The set can hold views as well, so a repeated list needs no string of its own.

I considered remembering the raw family names instead, or adding unmatched keys to collected. Either would save some lookups, but the list would still be split for every record, and that is the work I want to avoid. Two lists that differ only in spacing or case still count as different texts. They go through the normal path, where collected prevents a duplicate just as it does now.

There is also a case in which no record has to be read. If both localFonts and googleFontSpecs are empty, nothing can match, so the function can return at once. It still has to return both googleFonts and localFonts as empty lists, because the export code calls this function and may read either key. The test is on the two arguments themselves, so it comes before any of the tables are built.

The boundaries of the scan need care. A last declaration without a semicolon has to end at the end of the text, empty pieces between semicolons have no colon and are passed over, and empty rules give nullopt. A declaration such as font-family: must still give an empty string and not nullopt, and the first match must still win. Only the first colon in a piece separates name from value, so later colons stay in the value.

The name comparison moves from lowering both sides to a case-insensitive compare. For property names in ASCII letters the two agree. They can differ for a few exotic characters: the long s, for instance, folds to s but is not changed by toLower. No real CSS property name contains such a character, and font-family has no s in it, so the font collection is not affected by that one.

A test should pin the results and not the speed. Two records with the same font-family text should give one entry, a third record with a different list that adds another offered font should still contribute that font, and a call with no fonts on offer should return both keys with empty lists. For ruleValueForProperty I would check a mixed-case name, a missing final semicolon, an empty value and a duplicate declaration. The existing case with Roboto:400 and Roboto:700 has to pass as it stands. The opening comment also needs a small correction, because it names the function through which the font-family is read.

@@ -3,7 +3,7 @@
  * that class rules use. Colour names come from one table, which isCSSColourValue tests and
  * canonicalCSSColour reads; expandBackgroundShorthand calls both while sorting tokens into
  * longhands. For fonts, collectUsedWebFonts reads each record's font-family through
- * ruleValueForProperty and matches it by fontFamilyKey against the local and Google fonts it is
+ * declarationValue and matches it by fontFamilyKey against the local and Google fonts it is
  * handed. The only lasting state is static constant tables, so calls can come in any order.
  */
 #include "classes/cssvalues.h"
@@ -50,6 +50,27 @@
         "teal 008080 thistle D8BFD8 tomato FF6347 turquoise 40E0D0 violet EE82EE wheat F5DEB3 white FFFFFF "
         "whitesmoke F5F5F5 yellow FFFF00 yellowgreen 9ACD32"
     ;
+
+// Finds the value of a property in a declaration text without copying any of the text: the scan
+// goes from semicolon to semicolon and stops at the first match. The view it returns points into
+// rules, so it must not outlive the string behind them. The property is expected without spaces
+// around it.
+std::optional<QStringView> declarationValue(QStringView rules, QStringView property)
+{
+    for (qsizetype start = 0; start < rules.size();) {
+        const qsizetype semicolon = rules.indexOf(QLatin1Char(';'), start);
+        // The last declaration may lack its semicolon and then runs to the end of the text.
+        const qsizetype end = semicolon < 0 ? rules.size() : semicolon;
+        const QStringView piece = rules.mid(start, end - start);
+        start = end + 1;
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        if (piece.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            return piece.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -271,15 +292,10 @@
 // empty string, and a missing one gives nullopt.
 std::optional<QString> ruleValueForProperty(const QString &rules, const QString &property)
 {
-    const QString wanted = property.trimmed().toLower();
-    for (const QString &piece : rules.split(QLatin1Char(';'))) {
-        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        if (piece.left(colon).trimmed().toLower() == wanted)
-            return piece.mid(colon + 1).trimmed();
-    }
-    return std::nullopt;
+    const auto value = declarationValue(rules, property.trimmed());
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 // Brings the spellings of a family to one form for lookup: Open+Sans and "Open Sans" both give
@@ -304,6 +320,10 @@
 QVariantMap collectUsedWebFonts(const QList<ClassRecord> &records, const QVariantList &localFonts,
                                 const QStringList &googleFontSpecs)
 {
+    // With no fonts on offer nothing can match, so the records need not be read at all.
+    if (localFonts.isEmpty() && googleFontSpecs.isEmpty())
+        return {{QStringLiteral("googleFonts"), QVariantList()}, {QStringLiteral("localFonts"), QVariantList()}};
+
     struct Google
     {
         QString name;
@@ -338,16 +358,22 @@
     // Holds the keys already put out, so a family that several records name under one key is
     // listed once.
     QSet<QString> collected;
+    // Holds the font-family texts already walked. Many classes repeat the same list, and a repeat
+    // is skipped before it is split. The views point into the rules of records, which outlive them.
+    QSet<QStringView> walkedLists;
     for (const ClassRecord &record : records) {
         if (record.rules.isEmpty())
             continue;
-        const auto families = ruleValueForProperty(record.rules, QStringLiteral("font-family"));
-        if (!families)
+        const auto families = declarationValue(record.rules, QStringLiteral("font-family"));
+        // The font tables do not change during the walk, so a list with the same text as an earlier
+        // one names only fonts that are already out or that neither table holds.
+        if (!families || walkedLists.contains(*families))
             continue;
+        walkedLists.insert(*families);
         // Fallback families in the list are looked up as well. Names found in neither table, such
         // as sans-serif when no font carries that name, drop out.
-        for (const QString &family : families->split(QLatin1Char(','))) {
-            const QString key = fontFamilyKey(family);
+        for (const QStringView family : families->split(QLatin1Char(','))) {
+            const QString key = fontFamilyKey(family.toString());
             if (key.isEmpty() || collected.contains(key))
                 continue;
             // Local fonts are asked first, so a local font hides a Google font with the same key.
